The test that compares every array form with the single calls runs two or three GoogleTest assertions for each element, although nearly all of them only confirm a match. With thousands of elements per function, that bookkeeping is wasted work on the busiest path of this suite.

Make a matching run cheap, without weakening the comparison: statuses and results must still agree bit for bit, and a mismatch must still name the function and the first differing element. Since a faulty comparison could hide real failures, the comparison itself needs test coverage too.

The busiest code here is the `check` lambda, which takes the output of one array call and repeats the work with the single calls. For each element it makes the single call, then asserts that the statuses are equal, then that the first results have the same bits, and for a two-result function that the second results do too. The comment just below the loop speaks of 5000 elements, so one two-result function costs 15,000 assertions and a one-result function 10,000.

A passing GoogleTest assertion is cheap but not free. It builds an `AssertionResult`, goes through the comparison helpers of the library and tests the outcome, and in an unoptimised build little of that is inlined. I have no timings, so I do not claim a particular gain. The single calls themselves have to stay, because they are the reference, and they may well take the larger share. The per-element assertions are simply the part that does no useful work when everything matches.

The useful observation is that agreement is a property of whole columns. The array form already leaves its results in contiguous buffers. If the single calls also store theirs in columns of the same layout, one `memcmp` per column answers the question for all elements at once. Only when a column differs does anybody need to know where, and that search can be slow because it ends in a failure anyway.

`memcmp` is also exactly the comparison the test already wants. `same_bits` compares two doubles by their bytes, so that identical NaN values match and 0.0 differs from -0.0. Comparing a column of doubles by its bytes means the same thing element by element. The status column holds plain `int` values, which have no padding on any platform in ordinary use, so equal bytes and equal values coincide there as well. An overload of `same_bits` for vectors is therefore the natural form.

I considered keeping the loop and replacing the assertions by a plain `if` that leads to them on a mismatch. That removes most of the overhead too, and it needs no second set of buffers. However, it leaves the decision to report buried in the lambda, where nothing can test it. With columns, the decision becomes a small function, `first_difference`, that can be given prepared inputs. The price is memory: two double columns and one `int` column of 5000 elements, about 100,000 bytes, allocated once and reused.

Using `std::equal` or the `==` of the vectors would be wrong. A matching NaN would count as a difference, because NaN is not equal to itself, and a zero with the wrong sign would pass. The inputs deliberately contain NaN and values outside the ranges, so results without a value are common in these columns. The bytes are the right thing to compare.

`first_difference` takes the number of results, because for a one-result function the second buffer of the array side still holds the output of an earlier call. The present loop skips that column when `results` is not 2, and the new function has to skip it in both stages: in the quick comparison of columns and in the search for the element. If only one stage skipped it, stale data could trigger a search that finds nothing, or a difference could go unreported.

The return value is the index of the earliest differing element, or the length when there is none. In `check` I then run the familiar assertions on that one element: status first, then the first result, then the second. The earliest element is also where the present loop stops, so the message still carries the same function name and index. The expression text that GoogleTest prints changes, since the assertions now read from the stored columns.

Take a two-result function whose columns all match. Today the loop evaluates 15,000 assertions and reaches the count check. With the new code the loop makes the same 5000 single calls and stores their results, three `memcmp` calls find no difference, `first_difference` returns 5000, and the assertions are skipped altogether. The count of answered elements is accumulated in the same loop as before, so the check of `count` against `answered` sees the same number.

Now suppose the array form gives 0.0 as the first result of element 7 where the single call gives -0.0, with everything before that equal. Today the assertion on `first[7]` fails and the message says element 7. With the new code the comparison of the first column fails, the search stops at 7, the status assertion passes and the assertion on the first result fails with element 7 in its message. One thing differs: the single calls for the elements after 7 have already been made by then, which costs a little time in a failing run only.

The local variables `a` and `b` must keep their preset of 0.0 for every element. If I passed pointers straight into the reference columns, a single call that left a result unwritten would leave the value from the previously checked function in place. Storing through the locals keeps the starting point of each single call as it is today. A failed assertion must also still leave only the lambda, so the assertions stay inside it and are not wrapped in a function whose return would let the count checks run.

The array calls write into `first`, `second` and `status`, so I keep those names as references to the columns of the array side. That way the calls need no change, and the rule that each check must follow its own array call remains true. I restate it in the comment, because the buffers are still shared. The reference columns carry no such hazard, since `check` refills all of them before it compares.

The risk of this design is a comparison that wrongly says everything agrees, because then the large test would pass in silence. I want a small test that pins it down with five elements. It changes each of the three columns at each position in turn and expects exactly that index, so the first and last elements are covered. It also expects a changed second column to be ignored when the function has one result.

The same test should cover the properties that come from comparing bytes. The prepared columns hold a NaN at element 1, and an unchanged copy must compare as equal. Replacing 0.0 by -0.0 at element 3 must be found there. Changing the status at element 2 as well must move the answer to 2, which shows that the earliest element wins even when the difference lies in another column. None of this depends on the library's numbers, so it holds with the program as it stands.

@@ -28,6 +28,13 @@
 // With == a NaN would differ from itself and 0.0 would equal -0.0. Comparing the bytes lets two
 // NaN results match, provided both carry the same bits, and tells the two zeros apart.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for whole columns, with one memcmp instead of one comparison per element. Meant for
+// double and int, which have no padding bytes.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // Every source of the equilibrium.
 constexpr int all_data[] = {VLEKIT_DATA_FINE, VLEKIT_DATA_COMPACT, VLEKIT_DATA_LIQUID,
@@ -281,6 +288,30 @@
     return values;
 }
 
+// What a function gives for n elements: a column for each result and one for the statuses.
+struct Columns {
+    explicit Columns(size_t n) : first(n), second(n), status(n) {}
+
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<int> status;
+};
+
+// The first element at which two sets of columns of the same length differ, or that length if they
+// agree. `results`: how many result columns count, 1 or 2.
+size_t first_difference(int results, const Columns& a, const Columns& b) {
+    const size_t n = a.status.size();
+    // The usual case, settled without looking at single elements.
+    if (same_bits(a.status, b.status) && same_bits(a.first, b.first) &&
+        (results != 2 || same_bits(a.second, b.second)))
+        return n;
+    size_t i = 0;
+    while (i < n && a.status[i] == b.status[i] && same_bits(a.first[i], b.first[i]) &&
+           (results != 2 || same_bits(a.second[i], b.second[i])))
+        ++i;
+    return i;
+}
+
 // The array form answers each element as the single call does, bit for bit,
 // and counts the answered ones.
 TEST(LibraryArrays, EveryArrayFormMatchesTheSingleCalls) {
@@ -291,11 +322,15 @@
     const std::vector<double> t = random_inputs(random, -10.0, 130.0, n);
     const std::vector<double> p = random_inputs(random, 1.0, 120.0, n);
     const std::vector<double> percent = random_inputs(random, 0.0, 100.0, n);
-    // These three buffers are shared: each array call overwrites them and check reads them by
-    // reference. A check must therefore follow its own array call before the next one runs.
-    std::vector<double> first(n);
-    std::vector<double> second(n);
-    std::vector<int> status(n);
+    // The columns of the array form are shared: each array call overwrites them, through the three
+    // names below, and check reads them by reference. A check must therefore follow its own array
+    // call before the next one runs.
+    Columns array(n);
+    std::vector<double>& first = array.first;
+    std::vector<double>& second = array.second;
+    std::vector<int>& status = array.status;
+    // The answers of the single calls, filled anew by each check.
+    Columns reference(n);
 
     // `results`: how many results the function has, 1 or 2.
     auto check = [&](const char* what, int results, size_t count, auto single) {
@@ -304,16 +339,24 @@
             double a = 0.0;
             double b = 0.0;
             const vlekit_status s = single(i, &a, &b);
+            reference.first[i] = a;
+            reference.second[i] = b;
+            reference.status[i] = s;
+            answered += s == VLEKIT_ANSWERED ? 1 : 0;
+        }
+        // Assertions on every element would cost time only to confirm matches, so they run for the
+        // first differing element alone. For a one-result function the second column still holds
+        // the output of an earlier call, so it must not be compared.
+        const size_t differing = first_difference(results, array, reference);
+        if (differing < n) {
             // A failed ASSERT leaves only this lambda, so the functions checked after it are still
             // tested.
-            ASSERT_EQ(status[i], s) << what << " element " << i;
-            ASSERT_TRUE(same_bits(first[i], a)) << what << " element " << i;
-            // For a one-result function the second buffer still holds the output of an earlier
-            // call, so it must not be compared.
-            if (results == 2) {
-                ASSERT_TRUE(same_bits(second[i], b)) << what << " element " << i;
-            }
-            answered += s == VLEKIT_ANSWERED ? 1 : 0;
+            ASSERT_EQ(array.status[differing], reference.status[differing])
+                << what << " element " << differing;
+            ASSERT_TRUE(same_bits(array.first[differing], reference.first[differing]))
+                << what << " element " << differing;
+            ASSERT_TRUE(same_bits(array.second[differing], reference.second[differing]))
+                << what << " element " << differing;
         }
         EXPECT_EQ(count, answered) << what;
         // Keeps the comparison meaningful: more than 250 of the 5000 elements must be answered and
@@ -376,6 +419,35 @@
           [&](size_t i, double* a, double*) { return vlekit_mass_to_mol(percent[i], a); });
 }
 
+// The test above asserts on an element only if first_difference points to it, so a difference
+// missed there would pass unnoticed.
+TEST(LibraryArrays, FirstDifferenceSeesEachColumnAndElement) {
+    const size_t n = 5;
+    Columns a(n);
+    a.first[1] = nan;
+    a.second[1] = nan;
+    for (size_t i = 0; i < n; ++i) {
+        Columns b = a;
+        EXPECT_EQ(first_difference(2, a, b), n);
+        b.second[i] = 1.0;
+        EXPECT_EQ(first_difference(2, a, b), i);
+        // A one-result function has no second column to compare.
+        EXPECT_EQ(first_difference(1, a, b), n);
+        b = a;
+        b.first[i] = 1.0;
+        EXPECT_EQ(first_difference(1, a, b), i);
+        b = a;
+        b.status[i] = 1;
+        EXPECT_EQ(first_difference(1, a, b), i);
+    }
+    Columns b = a;
+    b.first[3] = -0.0;
+    EXPECT_EQ(first_difference(1, a, b), 3u);
+    // The earliest element counts, whichever column it differs in.
+    b.status[2] = 1;
+    EXPECT_EQ(first_difference(1, a, b), 2u);
+}
+
 TEST(LibraryArrays, NullInputsAnswerNothingNullResultsAreSkipped) {
     // The value -7 marks both variables as untouched: with a null input the call must return 0 and
     // write neither results nor statuses.
